When `analyse` rejects a structure, its errors do not say which part is at fault. A length mismatch reports only that the lists differ. A `MathDomainError` caused by impossible cell angles carries the same text whichever cell is wrong. Library callers who pass many structures need to find the bad input from the error alone. The length error should give the size of each of the three lists. The domain error should name the initial cell, the minimised cell or both when their angles admit no cell. Existing catch clauses and successful results must stay as they are.

The two ways in which `analyse` refuses a structure are both hard to act on. `check_lengths` compares `structure.initial_positions.size()` and `structure.minimised_positions.size()` with the name count, and then throws one fixed sentence that drops all three numbers. The call to `analyse_spheres` has no handler around it, so a `MathDomainError` reaches the caller with its constant text, "wsphere: sqrt domain error". The caller supplied two cells and cannot tell from that text which of them to look at.

For the lengths, the information is already at hand where the exception is thrown. I keep the type `std::invalid_argument` and the present sentence, and append the three sizes to it. Take a structure with 3 names, 3 initial positions and 2 minimised positions. Today the text ends at "differ in length". Afterwards it continues with ": 3 names, 3 initial positions, 2 minimised positions", which points straight at the short list. Giving all three sizes is better than naming one culprit, because the code cannot know whether the names or the positions are wrong.

For the domain error, I need a test of whether three angles can form a cell. Three angles can meet at the corner of a cell of non-zero volume when their sum is below 360 degrees and the largest is smaller than the sum of the other two. The second condition is the same as twice the largest being below the total, so one sum and one maximum are enough. The two conditions together also force every angle to be positive, so no separate check is needed for that. A NaN angle makes the sum NaN, both comparisons with it are false, and the cell counts as impossible, which is the right answer.

The obvious alternative is to run this test beside `check_lengths` and refuse such a cell before the analysis starts. I decide against it because it would change which inputs succeed. The public contract ties `MathDomainError` to a distance that actually needs the root of a negative number, and an impossible cell need not produce one with every set of atoms. So I consult the angles only after the analysis has failed, and a structure that gets through today still gets through with the same results.

The type also has to stay compatible. Callers catch `MathDomainError`, and a test expects exactly that from `analyse`, so the more specific error derives from it and overrides only `what()`. Its texts are string literals held by pointer, which means that building or copying the exception allocates no string. The old wording stays as the beginning of each new text, so a person or a script looking for "sqrt domain error" still finds it.

As an example, take an initial cell with angles 90, 90 and 90 and a minimised cell with 60, 60 and 150. The first sums to 270, and twice 90 is 180, so it passes. The second also sums to 270, but twice 150 is 300, so it does not. If a distance in that minimised cell then fails, the caller reads only "wsphere: sqrt domain error" today. With the new handler, the text goes on with ": the angles of the minimised cell admit no cell".

A domain error can have other causes, such as a coordinate that is NaN. If both cells pass the angle test, the handler uses a bare `throw;`, so the original exception travels on with its original text and the message makes no false claim about the cells. With several threads, `analyse_spheres` raises the error of the first failing atom to its caller, so a handler around the call covers that case as well. `computed` is local to `analyse`, so nothing half-filled escapes.

Tests should pin down the three sizes in the length message, with the initial list short in one case and the minimised list short in another. For the cells, they should cover a bad initial cell, a bad minimised cell and both bad at once, each caught as `MathDomainError` with its text compared. One more case should use two valid cells and a NaN coordinate and expect the plain text. A single-atom structure with unit edges and a radius of 2 is probably enough for the cell cases, since the neighbouring images already supply the distances.

@@ -11,6 +11,7 @@
 #include "analysis/analyse_spheres.hpp"
 #include "analysis/atom_results.hpp"
 #include "analysis/kind_lists.hpp"
+#include "core/condition.hpp"
 #include "structure/coordinate_correction.hpp"
 #include "wsphere/analysis.hpp"
 
@@ -97,8 +98,13 @@
 void check_lengths(const Structure& structure) {
   const std::size_t count = structure.names.size();
   // Throwing here happens before any columns are built or any analysis runs.
-  if (structure.initial_positions.size() != count || structure.minimised_positions.size() != count) {
-    throw std::invalid_argument("wsphere::analyse: names and both position lists differ in length");
+  const std::size_t initial = structure.initial_positions.size();
+  const std::size_t minimised = structure.minimised_positions.size();
+  if (initial != count || minimised != count) {
+    throw std::invalid_argument(
+        "wsphere::analyse: names and both position lists differ in length: " +
+        std::to_string(count) + " names, " + std::to_string(initial) + " initial positions, " +
+        std::to_string(minimised) + " minimised positions");
   }
 }
 
@@ -114,6 +120,41 @@
     atom.bonded_count = results.bonded_count(i);
   }
   return atoms;
+}
+
+// Whether the three angles can meet at the corner of a cell: they add up to less than 360 degrees,
+// and the largest is less than the sum of the other two. An angle that is not a number fails both.
+bool angles_admit_cell(const Cell& cell) {
+  const double sum = static_cast<double>(cell.alpha) + cell.beta + cell.gamma;
+  return sum < 360.0 && 2.0 * std::max({cell.alpha, cell.beta, cell.gamma}) < sum;
+}
+
+// The domain error of a structure with an impossible cell; its text, a literal, names the cell.
+class CellDomainError : public MathDomainError {
+ public:
+  explicit CellDomainError(const char* text) : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// Called while a MathDomainError is handled: names the cells whose angles admit no cell, or passes
+// the error on unchanged when both cells are possible.
+[[noreturn]] void rethrow_domain_error(const Structure& structure) {
+  const bool initial = angles_admit_cell(structure.initial_cell);
+  const bool minimised = angles_admit_cell(structure.minimised_cell);
+  if (!initial && !minimised) {
+    throw CellDomainError("wsphere: sqrt domain error: the angles of both cells admit no cell");
+  }
+  if (!initial) {
+    throw CellDomainError("wsphere: sqrt domain error: the angles of the initial cell admit no cell");
+  }
+  if (!minimised) {
+    throw CellDomainError(
+        "wsphere: sqrt domain error: the angles of the minimised cell admit no cell");
+  }
+  throw;
 }
 
 // Per-kind statistics, and each atom's first kind; after order_by_w.
@@ -146,7 +187,11 @@
   const AnalysisInput input = input_of(structure, settings, columns);
   AnalysisResults computed;
   // Passing no watcher allows analyse_spheres to split the atoms over settings.threads threads.
-  analyse_spheres(input, computed, nullptr, no_interrupt_poll, settings.threads);
+  try {
+    analyse_spheres(input, computed, nullptr, no_interrupt_poll, settings.threads);
+  } catch (const MathDomainError&) {
+    rethrow_domain_error(structure);
+  }
   Results results;
   // The per-atom results must be taken before order_by_w, because that call sorts w_values and
   // would otherwise pair W values with the wrong atoms.
